Restoring a server copy checks once that no other desk holds a table, then starts pg_restore, which waits for locks without a limit. If a desk opens a long list just after that check, the restore hangs until the list is closed, and the other desks' reads queue behind it. A restore kept waiting by another session should give up after the lock wait the program already sets for such changes. It should leave the database as it was, drop out of the lock queue, and say in Italian that another desk held it. Slow restores that are not blocked must still finish.

The weakness is a gap in time between two steps of `restore`. `tablesInUse` asks whether another session holds a table, and when the answer is no, the chain moves on to pg_restore with `--clean` and `--single-transaction`. Nothing stops a desk from opening a list between that answer and the moment pg_restore asks for its exclusive lock on the same table.

The comment above `tablesInUse` already says what follows: pg_restore sets its own `lock_timeout` to none, so it waits without a limit, and every other desk's reads queue behind it. On our side `run` calls `process.waitForFinished(-1)`, which has no limit either. The engine header describes `Engine::LockWaitMilliseconds`, which is 5000, as the time an upgrade or a restore waits for the desks before it gives up and says so. The restore does not honour that today.

Take a concrete case. The check finds no locks, a desk opens a long list 100 ms later and keeps it open for twenty minutes, and pg_restore reaches the `DROP` of that table. Under the present lines, `restore` returns after those twenty minutes at the earliest, and the calling thread is blocked all that time. The other desks that read the same table are stuck as well, because their requests stand behind the exclusive one.

The first remedy that comes to mind is a time limit on the process, by giving `waitForFinished` a number. That is wrong here, because the comment in `run` rightly says that a large database can take long. Elapsed time cannot tell a busy restore from a blocked one. The same goes for setting `lock_timeout` through the child's environment, since pg_restore overrides it with its own value.

What does tell the two apart is the server. `pg_locks` has a row with `granted` false for a session that waits for a lock. So I want a second session to look at that view while pg_restore runs, and to act only when the waiting itself has lasted too long. I put this in a small class, `LockWatch`, which `run` accepts as an optional pointer, so calls without one keep the unlimited wait.

The watch has to recognise pg_restore's session among all the others on the server. PostgreSQL's client library takes the session's name from `PGAPPNAME`, and pg_restore supplies its own name only as a fallback, so `run` can set that variable next to the other `PG` ones. The name is "pg_restore-" followed by a fresh UUID, 47 characters in all, which fits the server's default limit of 63 bytes. Two desks that restore at the same time therefore never mistake each other's session for their own.

Giving up also needs care. Killing the child process looks simple, but a server session that waits for a lock does not normally notice that its client has gone. It would stay in the queue, and the other desks would stay stuck behind it. I ask the server to end the session with `pg_terminate_backend` instead, which a role may do to its own sessions. pg_restore then loses its connection and exits with an error, and the server rolls back the single transaction. The sentence in `restore` that the database was not changed remains correct.

The look and the ending share one statement, which selects either `pid` or `pg_terminate_backend(pid)` from the same filtered rows. If pg_restore gets its lock just before the limit is applied, the filter normally finds no row, and the watch clears its timer instead of ending a restore that is moving again. Two separate statements would leave a wider window for that mistake.

With the new lines, the same example goes differently. `check` runs about every 500 ms, and the first look that finds a waiting row starts the timer. The first look after more than 5000 ms of waiting ends the session, so the other desks are free again roughly six seconds after the wait began. A restore that works for twenty minutes without waiting finds no row at any look, so its timer never starts and it runs to its end.

The loop in `run` needs one precaution. `waitForFinished` answers false on a timeout, but also for a process that has already ended, so a loop on its result alone could spin for ever on a very quick pg_restore. I test `process.state()` before each wait. The checks of exit status and exit code after the loop still decide the outcome, so a restore that commits and exits cleanly counts as a success whatever the watch did.

The connection for the watch has to be open before pg_restore starts. Opening a session reads the version of the tables, and that read could itself queue behind the restore. I therefore open one `Connection` in a new helper, `replaceTables`, pass it to `tablesInUse` and then to the watch. An idle session outside a transaction holds no table locks, so it should not get in pg_restore's way. The copy's contents are still listed before any connection is opened, so an unreadable copy is reported as it is now.

A query of the watch can fail, for instance when the network drops. `Query` shows that failure to the user itself, so after the first one the watch stops looking, which avoids a box every half second. The restore then goes on as it does today. I prefer that to aborting, because a failed look says nothing about whether pg_restore is blocked, and the exit code still reports a restore that really fails.

The immediate refusal in `tablesInUse` stays, with its text untouched, because it spares everybody the wait when a list is already open. The late case gets a message of its own, which says that another desk kept the database busy for more than 5 seconds while the restore waited. pg_restore's own complaint about a closed connection would only mislead the user there. The number comes from `Engine::LockWaitMilliseconds`, so the text follows the constant.

A test on a real server should pin down three things. A restore with nobody else connected succeeds, and one with a list already open is refused at once with the present text. For the new case, a second session takes a read lock after the check and keeps it. The restore must then return with the new message within a few seconds, the old rows must still be there, and no session named "pg_restore-" may remain in `pg_stat_activity`. The hard part is the timing of that lock, which probably calls for a helper thread that waits for the named session to appear and a copy with enough tables to leave it room.

@@ -14,8 +14,10 @@
 #include "core/db/Engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -42,8 +44,61 @@
     return name;
 }
 
-// Runs a PostgreSQL program on the server in use; the reason in Italian on failure.
-bool run(const QString &name, const QStringList &arguments, QString *error)
+// Keeps a pg_restore from waiting without end for a table that another session holds. It looks
+// from a session of its own and, once the wait exceeds Engine::LockWaitMilliseconds, has the
+// server end pg_restore's session. Killing the child process would not do: its session could stay
+// in the queue until the table is free, with every other desk's reads behind it.
+class LockWatch
+{
+public:
+    // The pause between two looks.
+    static constexpr int PauseMilliseconds = 500;
+
+    explicit LockWatch(const Connection &connection) : m_connection(connection) {}
+
+    // The name under which the server lists pg_restore's session, different for each restore.
+    QString sessionName() const { return m_sessionName; }
+    // True once pg_restore's session has been ended for waiting too long.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // One look at the locks, to be repeated while pg_restore runs.
+    void check()
+    {
+        if (m_gaveUp || m_failed)
+            return;
+        const bool tooLong =
+            m_waiting.isValid() && m_waiting.hasExpired(Engine::LockWaitMilliseconds);
+        // The statement that ends the session looks for the wait again, so a session that has
+        // got its table in the meantime is left alone.
+        Query query(m_connection,
+                    QStringLiteral("SELECT %1 FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                                   "WHERE NOT granted AND application_name = :session")
+                        .arg(tooLong ? QStringLiteral("pg_terminate_backend(pid)")
+                                     : QStringLiteral("pid")));
+        query.raw().bindValue(QStringLiteral(":session"), m_sessionName);
+        if (!query.exec())
+            m_failed = true; // Query has told the user; the restore goes on without the watch.
+        else if (!query.next())
+            m_waiting.invalidate();
+        else if (tooLong)
+            m_gaveUp = query.raw().value(0).toBool();
+        else if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+private:
+    const Connection &m_connection;
+    const QString m_sessionName =
+        QStringLiteral("pg_restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QElapsedTimer m_waiting; // invalid while pg_restore waits for nobody
+    bool m_gaveUp = false;
+    bool m_failed = false;
+};
+
+// Runs a PostgreSQL program on the server in use; the reason in Italian on failure. A watch, if
+// given, is called at intervals until the program ends.
+bool run(const QString &name, const QStringList &arguments, QString *error,
+         LockWatch *watch = nullptr)
 {
     QString problem;
     const std::optional<Engine::Server> server = Engine::server(&problem);
@@ -65,6 +120,9 @@
     // such as in its password file.
     if (!server->password.isEmpty())
         environment.insert(QStringLiteral("PGPASSWORD"), server->password);
+    // The watch finds the program's session on the server by this name.
+    if (watch)
+        environment.insert(QStringLiteral("PGAPPNAME"), watch->sessionName());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(name), arguments);
@@ -74,7 +132,12 @@
     }
     // The ten seconds above limit the start alone. The work itself has no limit, as a large
     // database can take long, and the calling thread waits for it.
-    process.waitForFinished(-1);
+    if (!watch)
+        process.waitForFinished(-1);
+    // The state is tested too, as waitForFinished also answers false for a program already ended.
+    while (watch && process.state() != QProcess::NotRunning &&
+           !process.waitForFinished(LockWatch::PauseMilliseconds))
+        watch->check();
     // After a crash the exit code means nothing, so the way the program ended is tested as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 non è riuscito: %2")
@@ -85,11 +148,11 @@
 }
 
 // True when another session holds a table of the database: a desk with a long list open keeps
-// its tables until the list is closed. pg_restore would wait for it without a limit (it sets its
-// own lock_timeout to none), and every other desk's reads would queue behind the restore.
-bool tablesInUse(QString *error)
-{
-    const Connection connection;
+// its tables until the list is closed. pg_restore would wait for it (it sets its own lock_timeout
+// to none), and every other desk's reads would queue behind the restore. A table taken after this
+// check is LockWatch's part.
+bool tablesInUse(const Connection &connection, QString *error)
+{
     // pg_locks covers all the databases of the server, hence the filter on the current one. The
     // query's own session is left out because reading the view takes locks itself; any other
     // connection counts, even one of this program.
@@ -108,6 +171,34 @@
                             "salvataggio in corso): chiudere Zampalog sulle altre postazioni e "
                             "riprovare");
     return true;
+}
+
+// Puts the copy's tables in place of the present ones in one transaction; gives up when another
+// session holds a table at the start or keeps pg_restore waiting too long.
+bool replaceTables(const QString &path, const QString &database, QString *error)
+{
+    // Opened before pg_restore starts: opening reads the tables' version, which could queue
+    // behind the restore.
+    const Connection connection;
+    if (tablesInUse(connection, error))
+        return false;
+    LockWatch watch(connection);
+    // --if-exists keeps the DROP of an absent table from ending the run under --exit-on-error.
+    // --dbname is needed although PGDATABASE is set: pg_restore connects to a database only when
+    // it is given.
+    if (run(QStringLiteral("pg_restore"),
+            {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+             QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+             QStringLiteral("--exit-on-error"), QStringLiteral("--dbname=") + database, path},
+            error, &watch))
+        return true;
+    // pg_restore itself only knows that its connection was closed.
+    if (watch.gaveUp())
+        *error = QStringLiteral("un'altra postazione ha tenuto occupato il database per più di %1 "
+                                "secondi mentre il ripristino attendeva: chiudere il programma "
+                                "sulle altre postazioni e riprovare")
+                     .arg(Engine::LockWaitMilliseconds / 1000);
+    return false;
 }
 
 } // namespace
@@ -173,18 +264,10 @@
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    // The first two steps only read and the third is one transaction, which is why the message
-    // below can say that nothing was changed. --if-exists keeps the DROP of an absent table from
-    // ending the run under --exit-on-error. --dbname is needed although PGDATABASE is set:
-    // pg_restore connects to a database only when it is given.
+    // The first step only reads and the second replaces the tables in one transaction, which is
+    // why the message below can say that nothing was changed.
     if (!run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, &error) ||
-        tablesInUse(&error) ||
-        !run(QStringLiteral("pg_restore"),
-             {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-              QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
-              QStringLiteral("--exit-on-error"), QStringLiteral("--dbname=") + server->database,
-              path},
-             &error)) {
+        !replaceTables(path, server->database, &error)) {
         result.error = QStringLiteral("Ripristino non riuscito: %1. Il database non è stato "
                                       "modificato.")
                            .arg(error);
